The incremental loading tests open every stream with the same window of 480000 samples. A loader that ignored its window argument would still pass them. Back-pressure is checked only with one chunk allowed out, because wherever more are allowed the consumer gives each chunk back at once.

Please cover shorter windows, for plain and converted files, and check the length limits of the chunks. Please also cover several chunks out at a time: given back out of order or from other threads, stopped while the consumer waits, and a negative buffer size. Existing checks must stay.

The loader takes two limits from its caller: the window length in samples and the number of chunks that may be out at once. These tests vary the file length, the silences and the read size, but they hardly vary the two limits. The window is 480000 in each call, and the buffer size is 2 or 4 in tests where it cannot matter.

It cannot matter because of `takeAll`. It calls `completionSignal` as soon as it has a chunk, before it even stores the chunk. With 2 or 4 slots the consumer therefore never has more than one unreturned chunk in hand. The only tests that make the reader wait allow a single chunk out, so a slot count that was wrong for larger numbers would go unnoticed.

The fixed window has the same effect. If the loader used 480000 internally and dropped the argument, the table in `ChunksCoverTheFileInOrder`, the comparison with `chunkAll` and the converted file test would all still pass. `expectCovers` does not help either. It checks offsets and sample values, but it never asks whether a chunk fits the window it was cut for.

I start with `expectCovers` and give it the window as a required parameter. It then checks that each chunk is not empty and is no longer than the window. When there is more than one chunk, it also checks that the last is longer than 16000 samples. The chunker's contract states both bounds: chunks are at most the maximum length, and no cut leaves the padding or less behind it. I leave out a default value, because a default of 480000 would let a new test forget the window it asked for.

Next, `takeAll` gets a `held` count. It stores each chunk first and returns the oldest one once `held` chunks are out, then returns the rest after the stream ends. With the default of 1 it signals each chunk as soon as it arrives, as it does today. A separate helper would duplicate the loop for one difference. As long as `held` does not exceed the buffer size, the helper cannot deadlock, since it frees a slot before it waits again.

The table in `ChunksCoverTheFileInOrder` gets a window column, and the four present cases keep 480000 and their offsets. A 50 s file without silence shows the difference. At 480000 the present case expects offsets 0 and 480000. At 320000 the same length must give 0, 320000 and 640000, with 160000 samples in the last chunk. A loader stuck on 480000 fails that new case.

The silence case needs a little arithmetic. With a window of 320000 the second half starts at sample 160000. A silence from 15 to 16 s covers frames 50 to 60 of that half, at 1600 samples a frame. The middle is frame 55, so the cut is at 160000 + 88000 = 248000. The next window ends at 568000 and has no silence in its second half, so the offsets are 0, 248000 and 568000. The present forty-second case follows the same rule and arrives at 408000.

I add three more rows. A silence from 5 to 6 s lies in the first half of a 320000 window, so it must not attract a cut. A file of exactly one window must stay whole. A 35 s file read in one piece of 60 s must still come out as four chunks of at most 160000 samples, which covers several chunks cut from a single read.

For `CutsDoNotDependOnTheReadSize` I keep the comparison with `chunkAll` and repeat it for windows of 320000 and 160000. The existing lengths turn out to be useful there. 490000 samples are three windows of 160000 plus 10000, and 970000 are three windows of 320000 plus 10000. Both therefore reach the rule about a short tail at the shorter windows too. I derive the expected cuts from `chunkAll` and do not write them out, because the point of this test is agreement between the two. This test also passes 4 as `held`, matching its 4 slots.

The converted file gives 720000 samples. At 480000 that is two chunks, and at 320000 it is three, the last with 80000 samples. I check the 500 Hz amplitude in each chunk after the first, since a shorter window adds one more cut at which a seam could appear. The measured span of 16000 samples from sample 1000 fits in all of those chunks.

The main new back-pressure test uses a 95 s file with windows of 160000, which makes ten chunks, and it runs with 2 and with 3 slots. With 2 slots, two chunks arrive without any signal and `tryNext` then finds nothing. Returning the second chunk lets exactly the third one come, while the first stays out until the end. Always returning the newest chunk proves that a slot belongs to no particular chunk, which matters when one transcription is slower than the others. The pause before `tryNext` only gives a faulty reader time to show itself, so a correct loader cannot fail because of timing.

The chunk contract also allows the signal from any thread, so a second test gives each chunk to its own thread. That thread lowers a counter before it signals. The reader can refill a slot only after the signal, so the counter can never exceed 3 unless the loader breaks its limit. The threads are `std::jthread` and are declared after the counter, so they are joined before it goes away, even if an assertion ends the test early.

Stopping has a related gap. The present test requests the stop before it calls `next` again, so the consumer is never actually waiting at that moment. I add a stream with both of its 2 slots taken and a stop that arrives from another thread about 100 ms later. `next` waits on the stop token, so it must return nothing, and a later plain `next` must return nothing as well. In the argument table, a buffer size of -1 joins 0 with the same message, because the loader refuses every size below 1.

I leave out a window of 16000 or less. The loader's contract says the window must be larger, but it does not say whether a smaller one fails at once or through the stream, and a test should not settle that by guessing. The cost of the change is moderate: more short reads of the same files and roughly two seconds of deliberate waiting. `<atomic>` is needed for the counter, and I include `<algorithm>` because the new code calls `std::max`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -55,26 +57,36 @@
     return samples;
 }
 
-std::vector<IncrementalFileChunk> takeAll(IncrementalFileStream& stream) {
+// Takes every chunk, giving the oldest one back whenever `held` of them are out.
+std::vector<IncrementalFileChunk> takeAll(IncrementalFileStream& stream, std::size_t held = 1) {
     std::vector<IncrementalFileChunk> chunks;
+    std::size_t returned = 0;
     while (auto chunk = stream.next()) {
-        chunk->completionSignal();
         chunks.push_back(std::move(*chunk));
-    }
+        if (chunks.size() - returned == held) chunks[returned++].completionSignal();
+    }
+    for (; returned < chunks.size(); ++returned) chunks[returned].completionSignal();
     return chunks;
 }
 
-// Chunks follow one another without gap or overlap and hold exactly the file's samples.
-void expectCovers(const std::vector<IncrementalFileChunk>& chunks, const std::vector<float>& samples) {
+// Chunks follow one another without gap or overlap and hold exactly the file's samples. None is empty or
+// longer than the window, and no cut leaves a second of audio or less after it.
+void expectCovers(const std::vector<IncrementalFileChunk>& chunks, const std::vector<float>& samples,
+                  std::int64_t maxChunkLength) {
     std::int64_t next = 0;
     for (const auto& chunk : chunks) {
         ASSERT_EQ(chunk.audioChunk.seekOffsetIndex, next);
         const auto& piece = chunk.audioChunk.audioSamples;
         ASSERT_LE(next + std::int64_t(piece.size()), std::int64_t(samples.size()));
         EXPECT_TRUE(std::equal(piece.begin(), piece.end(), samples.begin() + next)) << "at " << next;
+        EXPECT_FALSE(piece.empty()) << "at " << next;
+        EXPECT_LE(std::int64_t(piece.size()), maxChunkLength) << "at " << next;
         next += std::int64_t(piece.size());
     }
     EXPECT_EQ(next, std::int64_t(samples.size()));
+    if (chunks.size() > 1) {
+        EXPECT_GT(chunks.back().audioChunk.audioSamples.size(), 16000u);
+    }
 }
 
 TEST(IncrementalLoading, ChunksCoverTheFileInOrder) {
@@ -84,32 +96,40 @@
         double seconds;
         std::vector<std::pair<double, double>> silences;
         double pieceSeconds;
+        std::int64_t maxChunkLength;
         std::vector<std::int64_t> offsets;
     };
     const Case cases[] = {
         // Four pieces of 10 s make more than a window; cut in the silence at frames 100-110 of the second half.
-        {"forty seconds", 40, {{25.0, 26.0}}, 10, {0, 408000}},
+        {"forty seconds", 40, {{25.0, 26.0}}, 10, 480000, {0, 408000}},
         // Only the first chunk is final after the first round; later ones count from the file's start.
-        {"hundred seconds", 100, {}, 10, {0, 480000, 960000, 1440000}},
-        {"shorter than a window", 12.5, {}, 120, {0}},
-        {"pieces longer than the file", 50, {}, 600, {0, 480000}},
+        {"hundred seconds", 100, {}, 10, 480000, {0, 480000, 960000, 1440000}},
+        {"shorter than a window", 12.5, {}, 120, 480000, {0}},
+        {"pieces longer than the file", 50, {}, 600, 480000, {0, 480000}},
+        {"windows of 20 s", 50, {}, 10, 320000, {0, 320000, 640000}},
+        // Frames 50-60 of the second half of a 20 s window; the next window counts from that cut.
+        {"silence in a window of 20 s", 50, {{15.0, 16.0}}, 10, 320000, {0, 248000, 568000}},
+        {"silence in the first half only", 50, {{5.0, 6.0}}, 10, 320000, {0, 320000, 640000}},
+        {"exactly one window", 20, {}, 10, 320000, {0}},
+        {"many windows in one piece", 35, {}, 60, 160000, {0, 160000, 320000, 480000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = folder.path() / "file.wav";
         const auto samples = writeSpeechLike(file, c.seconds, c.silences);
         auto stream = AudioProcessor::loadFileIncrementally(file.string(), ChannelMode::sumChannels(), c.pieceSeconds,
-                                                            2, 480000, std::make_shared<EnergyVAD>());
+                                                            2, c.maxChunkLength, std::make_shared<EnergyVAD>());
         const auto chunks = takeAll(stream);
         std::vector<std::int64_t> offsets;
         for (const auto& chunk : chunks) offsets.push_back(chunk.audioChunk.seekOffsetIndex);
         EXPECT_EQ(offsets, c.offsets);
-        expectCovers(chunks, samples);
+        expectCovers(chunks, samples, c.maxChunkLength);
     }
 }
 
 // The cuts of a file are those of the whole file's samples, whatever the read size: lengths just over
-// one, two and three windows, with and without a silence to cut at, read 1, 10, 31 and 100 s at a time.
+// one, two and three windows of 30 s, with and without a silence to cut at, read 1, 10, 31 and 100 s at a
+// time. The same holds for windows of 20 and 10 s, and for a consumer that keeps several chunks out.
 TEST(IncrementalLoading, CutsDoNotDependOnTheReadSize) {
     TempFolder folder;
     struct Case {
@@ -124,18 +144,23 @@
         const auto file = folder.path() / "file.wav";
         const auto samples = writeSpeechLike(file, double(c.samples) / 16000, c.silences);
         ASSERT_EQ(std::int64_t(samples.size()), c.samples);
-        std::vector<std::pair<std::int64_t, std::size_t>> whole;
-        for (const auto& chunk : chunker.chunkAll(samples, 480000, std::nullopt))
-            whole.emplace_back(chunk.seekOffsetIndex, chunk.audioSamples.size());
-        for (const double readSeconds : {1.0, 10.0, 31.0, 100.0}) {
-            SCOPED_TRACE(std::to_string(c.samples) + " samples read " + std::to_string(readSeconds) + " s at a time");
-            auto stream = AudioProcessor::loadFileIncrementally(file.string(), ChannelMode::sumChannels(), readSeconds,
-                                                                4, 480000, std::make_shared<EnergyVAD>());
-            const auto chunks = takeAll(stream);
-            std::vector<std::pair<std::int64_t, std::size_t>> cuts;
-            for (const auto& chunk : chunks) cuts.emplace_back(chunk.audioChunk.seekOffsetIndex, chunk.audioChunk.audioSamples.size());
-            EXPECT_EQ(cuts, whole);
-            expectCovers(chunks, samples);
+        for (const std::int64_t maxChunkLength : {480000, 320000, 160000}) {
+            std::vector<std::pair<std::int64_t, std::size_t>> whole;
+            for (const auto& chunk : chunker.chunkAll(samples, maxChunkLength, std::nullopt))
+                whole.emplace_back(chunk.seekOffsetIndex, chunk.audioSamples.size());
+            for (const double readSeconds : {1.0, 10.0, 31.0, 100.0}) {
+                SCOPED_TRACE(std::to_string(c.samples) + " samples read " + std::to_string(readSeconds) +
+                             " s at a time, windows of " + std::to_string(maxChunkLength));
+                auto stream = AudioProcessor::loadFileIncrementally(file.string(), ChannelMode::sumChannels(),
+                                                                    readSeconds, 4, maxChunkLength,
+                                                                    std::make_shared<EnergyVAD>());
+                const auto chunks = takeAll(stream, 4);
+                std::vector<std::pair<std::int64_t, std::size_t>> cuts;
+                for (const auto& chunk : chunks)
+                    cuts.emplace_back(chunk.audioChunk.seekOffsetIndex, chunk.audioChunk.audioSamples.size());
+                EXPECT_EQ(cuts, whole);
+                expectCovers(chunks, samples, maxChunkLength);
+            }
         }
     }
 }
@@ -148,14 +173,19 @@
     writeFloatWav(file, 44100, 2, interleave({tone(45, 300, 0.4, 44100), tone(45, 500, 0.3, 44100)}));
     const auto whole = AudioProcessor::loadAudioAsFloatArray(file.string(), ChannelMode::specificChannel(1));
     ASSERT_EQ(whole.size(), 720000u);
-    for (const double pieceSeconds : {15.0, 7.0, 1.3}) {
-        SCOPED_TRACE(std::to_string(pieceSeconds) + " s pieces");
-        auto stream = AudioProcessor::loadFileIncrementally(file.string(), ChannelMode::specificChannel(1),
-                                                            pieceSeconds, 2, 480000, nullptr);
-        const auto chunks = takeAll(stream);
-        ASSERT_EQ(chunks.size(), 2u);
-        expectCovers(chunks, whole);
-        EXPECT_NEAR(toneAmplitude(chunks[1].audioChunk.audioSamples, 500, 16000, 1000, 16000), 0.3, 0.01);
+    // Window lengths, each with the number of chunks it makes of the file.
+    const std::pair<std::int64_t, std::size_t> windows[] = {{480000, 2}, {320000, 3}};
+    for (const auto& [maxChunkLength, chunkCount] : windows) {
+        for (const double pieceSeconds : {15.0, 7.0, 1.3}) {
+            SCOPED_TRACE(std::to_string(pieceSeconds) + " s pieces, windows of " + std::to_string(maxChunkLength));
+            auto stream = AudioProcessor::loadFileIncrementally(file.string(), ChannelMode::specificChannel(1),
+                                                                pieceSeconds, 2, maxChunkLength, nullptr);
+            const auto chunks = takeAll(stream);
+            ASSERT_EQ(chunks.size(), chunkCount);
+            expectCovers(chunks, whole, maxChunkLength);
+            for (std::size_t i = 1; i < chunks.size(); ++i)
+                EXPECT_NEAR(toneAmplitude(chunks[i].audioChunk.audioSamples, 500, 16000, 1000, 16000), 0.3, 0.01);
+        }
     }
 }
 
@@ -177,7 +207,61 @@
     second->completionSignal();
     std::vector<IncrementalFileChunk> chunks = {std::move(*first), std::move(*second)};
     for (auto& rest : takeAll(stream)) chunks.push_back(std::move(rest));
-    expectCovers(chunks, samples);
+    expectCovers(chunks, samples, 480000);
+}
+
+// With several chunks allowed out, that many come without a signal. From then on each chunk given back
+// lets one more come, whichever it is: here always the newest, while the oldest stays out to the end.
+TEST(IncrementalLoading, EachReturnedChunkLetsOneMoreCome) {
+    TempFolder folder;
+    const auto file = folder.path() / "long.wav";
+    const auto samples = writeSpeechLike(file, 95);  // ten windows of 10 s, the last one half full
+    for (const std::size_t slots : {2u, 3u}) {
+        SCOPED_TRACE(std::to_string(slots) + " slots");
+        auto stream = AudioProcessor::loadFileIncrementally(file.string(), ChannelMode::sumChannels(), 10,
+                                                            std::int64_t(slots), 160000, nullptr);
+        std::vector<IncrementalFileChunk> chunks;
+        while (chunks.size() < 10) {
+            if (chunks.size() >= slots) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                EXPECT_FALSE(stream.tryNext());
+                chunks.back().completionSignal();
+            }
+            auto chunk = stream.next();
+            ASSERT_TRUE(chunk);
+            chunks.push_back(std::move(*chunk));
+        }
+        for (std::size_t i = 0; i + 1 < slots; ++i) chunks[i].completionSignal();
+        chunks.back().completionSignal();
+        EXPECT_FALSE(stream.next());
+        expectCovers(chunks, samples, 160000);
+    }
+}
+
+// Chunks given back by threads of their own: never more out than allowed, and still the whole file in order.
+TEST(IncrementalLoading, ChunksMayBeReturnedFromOtherThreads) {
+    TempFolder folder;
+    const auto file = folder.path() / "long.wav";
+    const auto samples = writeSpeechLike(file, 95);
+    auto stream = AudioProcessor::loadFileIncrementally(file.string(), ChannelMode::sumChannels(), 10, 3, 160000,
+                                                        nullptr);
+    std::atomic<int> out = 0;
+    int most = 0;
+    std::vector<IncrementalFileChunk> chunks;
+    std::vector<std::jthread> workers;
+    while (auto chunk = stream.next()) {
+        most = std::max(most, ++out);
+        workers.emplace_back([&out, done = chunk->completionSignal] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            --out;  // before the signal, which lets the reader hand out the next chunk
+            done();
+        });
+        chunks.push_back(std::move(*chunk));
+    }
+    workers.clear();  // joins them
+    EXPECT_LE(most, 3);
+    EXPECT_EQ(out.load(), 0);
+    expectCovers(chunks, samples, 160000);
 }
 
 // A consumer that stops while the reader waits for a slot ends it: no error, nothing more read.
@@ -207,6 +291,19 @@
     stop.request_stop();
     EXPECT_FALSE(stream.next(stop.get_token()));
     EXPECT_FALSE(stream.next());
+
+    // So does a stop that comes while the consumer waits for a chunk and every slot is taken.
+    auto full = AudioProcessor::loadFileIncrementally(file.string(), ChannelMode::sumChannels(), 10, 2, 480000,
+                                                      nullptr);
+    std::stop_source late;
+    ASSERT_TRUE(full.next(late.get_token()));
+    ASSERT_TRUE(full.next(late.get_token()));
+    std::jthread stopper([&late] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        late.request_stop();
+    });
+    EXPECT_FALSE(full.next(late.get_token()));
+    EXPECT_FALSE(full.next());
 }
 
 TEST(IncrementalLoading, BadArgumentsFailAtOnceAndBadFilesEndTheStream) {
@@ -226,6 +323,7 @@
         {file.string(), INFINITY, 2, "Incremental chunk duration must be greater than 0"},
         {"/no/such.wav", 0, 0, "Incremental chunk duration must be greater than 0"},
         {file.string(), 10, 0, "Incremental chunk buffer size must be greater than 0"},
+        {file.string(), 10, -1, "Incremental chunk buffer size must be greater than 0"},
         {"/no/such.wav", 10, 0, "Incremental chunk buffer size must be greater than 0"},
         {"/no/such.wav", 10, 2, "Audio file not found at path: /no/such.wav"},
     };
